In the painter canvas, the figures repeat the same coordinate rules in slightly different forms. `PaintLine`, `Box` and `Point` each decide for themselves whether the device has pixels to snap to. `PaintLine`, `Point` and `Arc` each spell out, axis by axis, when a place is too far out for the painter. A change to either rule therefore has to be repeated in several functions, where one is easily missed. Please state each of these two rules once and let those figures rely on it. What is painted must stay exactly the same, on raster and on vector devices.

Two rules about coordinates are spread over the figures here. The first is snapping: on a raster device a coordinate goes through `OnPixel`, and on a vector device it stays as it is. The second is the limit `Far`: a figure with a coordinate beyond it must not reach the painter unchanged. Both rules are simple, but neither is stated completely in one place, so each figure adds the missing part itself.

For snapping, the missing part is the test of `On`. `OnPixel` computes a floored position whatever the device is, so its callers have to protect vector output. `PaintLine` does this with an outer condition around a nested block, `Box` has a local lambda `snap` with a conditional expression, and `Point` has an `if` that overwrites `x` and `y`. These are three forms of the same decision. A new figure that calls `OnPixel` without the test would silently round the coordinates of a vector file.

For the limit, `IsFar` takes one coordinate, although every caller has a place. `PaintLine` therefore calls it four times, `Point` twice, and `Arc` twice with the radius added to each absolute value by hand. Forgetting one axis would still compile and would look right in most drawings.

I put the device test into `OnPixel` itself: when `On` is not `Device::Raster`, it returns its argument. All its callers want exactly that, so the function can own the rule. I could instead lift the `snap` lambda out of `Box`, but that would leave two functions with nearly the same meaning, one of them unsafe for vector output. A new member is also unattractive, because it needs a declaration in the header, while `OnPixel` already has the right signature and is private to the class.

`IsFar` now takes a `QPointF` and an optional `reach` that defaults to 0. `Arc` passes its radius as `reach`, and the other callers leave it out. One detail matters: the present test is written as `!(std::abs(at) <= Far)`, so a NaN counts as far. I keep that by negating the whole conjunction of the two comparisons instead of turning them into `>`. A NaN on either axis makes its comparison false, so the place is still far. Adding a `reach` of 0 to an absolute value doesn't change the comparison.

With the device test gone from its outer condition, `PaintLine` can be flattened. A level or upright line of a thin pen goes to `PaintThinLine` and returns, and otherwise the equal coordinates are snapped. This relies on `IsThin` being true on raster devices only. `Box` and `Point` already depend on that, since they choose `PaintThinLine` by `IsThin` without looking at `On`, but I still want to confirm it in the body of `IsThin`. On a vector device the two assignments now run for level and upright lines, and they only put back the value that both ends already share.

Take `SetPoint(150, 300)` with a pen width of 3 and a ratio of 1. The division by `TwipsPerPixel`, which is 15, gives (10, 20). On a raster device the present lines move this to (10.5, 20.5), because `DeviceWidth` is odd, and the new lines pass the same two values to `drawPoint`. On a vector device the present lines skip the `if` and draw at (10, 20). The new lines call `OnPixel`, which returns 10 and 20 unchanged.

For the limit, take an arc whose centre is at x = 900000 twips and y = 0, with a radius of 150000 twips. In pixels that is 60000 and 10000, and `Far` is about 66666.7. At present `std::abs(x) + r` is 70000, so `Arc` hands over to `PaintFarArc`. In the new form `IsFar(center, r)` forms the same sum and takes the same branch. With a radius of 75000 twips the sum is 65000 and y gives 5000, so both versions go on to `ArcPath`.

The arithmetic has to stay the same to the last bit, because a floored coordinate can jump by a whole pixel on a tiny difference. Dividing a `QPointF` by `TwipsPerPixel` divides each component separately, just as the separate expressions for `x` and `y` do, and `PenX` and `PenY` widen from float to double before the division in both cases. `Box` keeps its clamp to `Far` instead of using `IsFar`, since it draws a distant box cut short and doesn't drop it. That is a different behaviour, not another copy of the rule.

Nothing changes for callers: drawings arrive through the figures of `DrawCanvas`, whose signatures stay as they are. A useful test renders points, boxes and level lines at widths 2 and 3 on a raster image, and compares them pixel by pixel with a rendering from before the change. It should also check that a vector device receives unsnapped coordinates for all three figures. Arcs just inside and just outside the limit on each axis would pin down the `reach` argument.

@@ -14,9 +14,10 @@
 /// surroundings of the sheet, arcs go there as lines.
 constexpr double Far = 1'000'000 / TwipsPerPixel;
 
-bool IsFar(double at)
-{
-    return !(std::abs(at) <= Far);
+/// Whether a place, or one within `reach` of it along an axis, lies beyond that.
+bool IsFar(const QPointF& at, double reach = 0)
+{
+    return !(std::abs(at.x()) + reach <= Far && std::abs(at.y()) + reach <= Far);
 }
 
 /// Cuts a line to one side of an edge across the axis of `a`; false when nothing of it lies there. The cut
@@ -130,9 +131,11 @@
     return std::max(1, static_cast<int>(std::lround(Settings().Width * Ratio)));
 }
 
-/// A coordinate moved to where a line of this width is sharp.
+/// A coordinate moved to where a line of this width is sharp. A vector format has no pixels: there it stays
+/// as it is.
 double PainterCanvas::OnPixel(double at) const
 {
+    if (On != Device::Raster) return at;
     return (std::floor(at * Ratio) + (DeviceWidth() % 2 == 1 ? 0.5 : 0.0)) / Ratio;
 }
 
@@ -156,18 +159,16 @@
 
 void PainterCanvas::PaintLine(double x1, double y1, double x2, double y2)
 {
-    if (IsFar(x1) || IsFar(y1) || IsFar(x2) || IsFar(y2)) {
+    if (IsFar({x1, y1}) || IsFar({x2, y2})) {
         const double margin = Settings().Width + 100.0;
         if (!ClipLine(Sheet.adjusted(-margin, -margin, margin, margin), x1, y1, x2, y2)) return;
     }
-    if (On == Device::Raster && (x1 == x2 || y1 == y2)) {
-        if (IsThin()) {
-            PaintThinLine(x1, y1, x2, y2);
-            return;
-        }
-        if (x1 == x2) x1 = x2 = OnPixel(x1);
-        if (y1 == y2) y1 = y2 = OnPixel(y1);
-    }
+    if (IsThin() && (x1 == x2 || y1 == y2)) {
+        PaintThinLine(x1, y1, x2, y2);
+        return;
+    }
+    if (x1 == x2) x1 = x2 = OnPixel(x1);
+    if (y1 == y2) y1 = y2 = OnPixel(y1);
     SetSmooth(true);
     To.drawLine(QLineF(x1, y1, x2, y2));
 }
@@ -202,9 +203,9 @@
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (Settings().Fill == FillStyle::Diagonal) Hatch(box);
     if (!IsThin()) {
-        const auto snap = [&](double at) { return On == Device::Raster ? OnPixel(at) : at; };
+        const QPointF from(OnPixel(x1), OnPixel(y1)), to(OnPixel(x2), OnPixel(y2));
         SetSmooth(true);
-        To.drawRect(QRectF(QPointF(snap(x1), snap(y1)), QPointF(snap(x2), snap(y2))).normalized());
+        To.drawRect(QRectF(from, to).normalized());
         return;
     }
     if (Settings().Fill == FillStyle::Solid) {
@@ -220,21 +221,17 @@
 void PainterCanvas::Point()
 {
     Apply();
-    double x = PenX() / TwipsPerPixel, y = PenY() / TwipsPerPixel;
-    if (IsFar(x) || IsFar(y)) return;
+    const QPointF at = QPointF(PenX(), PenY()) / TwipsPerPixel;
+    if (IsFar(at)) return;
     if (IsThin()) {
-        PaintThinLine(x, y, x, y); // a pixel
-        return;
-    }
-    if (On == Device::Raster) {
-        x = OnPixel(x);
-        y = OnPixel(y);
+        PaintThinLine(at.x(), at.y(), at.x(), at.y()); // a pixel
+        return;
     }
     QPen pen = To.pen();
     pen.setStyle(Qt::SolidLine);
     SetSmooth(true);
     To.setPen(pen);
-    To.drawPoint(QPointF(x, y));
+    To.drawPoint(QPointF(OnPixel(at.x()), OnPixel(at.y())));
     Stale = true;
 }
 
@@ -246,16 +243,17 @@
 void PainterCanvas::Arc(float radius, float start, float end)
 {
     Apply();
-    const double x = PenX() / TwipsPerPixel, y = PenY() / TwipsPerPixel, r = std::abs(radius) / TwipsPerPixel;
+    const QPointF center = QPointF(PenX(), PenY()) / TwipsPerPixel;
+    const double r = std::abs(radius) / TwipsPerPixel;
     double sweep = double{end} - start;
     if (sweep < 0) sweep += 2 * Pi;
-    if (IsFar(std::abs(x) + r) || IsFar(std::abs(y) + r)) {
+    if (IsFar(center, r)) {
         PaintFarArc(std::abs(double{radius}), start, sweep);
         return;
     }
-    const QRectF around(x - r, y - r, 2 * r, 2 * r);
+    const QRectF around(center.x() - r, center.y() - r, 2 * r, 2 * r);
     SetSmooth(true);
-    const QPainterPath path = ArcPath({x, y}, r, start, sweep);
+    const QPainterPath path = ArcPath(center, r, start, sweep);
     const bool closed = sweep > 2 * Pi - 1e-4; // rounded to a 32-bit float on its way
     if (!closed) {
         To.strokePath(path, To.pen());
